The replay driver can pass or stop early without having tried what it was given. A folder that cannot be opened counts as holding no files, and a file that cannot be opened is replayed as zero bytes, so either can end in success. The first refused input also ends the run, and the first bad name on the command line hides later ones. Unopenable folders and files should be reported and fail the run with exit code 2. Bad arguments should be named together before any replay. Replaying should continue past refused or unopenable files, list those failures at the end, and exit with 1 if any was refused.

The driver works in two stages: it turns the arguments into `inputs`, then it opens and replays each path. Both stages can lose an input silently. The `directory_iterator` gets `error`, so a folder that cannot be opened yields an end iterator instead of an exception, and nothing looks at `error` afterwards. In the replay loop, the `std::ifstream` is never checked, so a file that fails to open gives an empty `bytes` vector, which goes to `replay` like any genuine empty seed.

The folder case is worse than it looks because of the fallback for an empty `inputs`, which runs the harness once on nothing. If the only argument is a findings folder without read permission, `files` stays empty, the harness sees the empty input, and the exit code is 0 provided the harness accepts that. That fallback is right for a run without arguments or for a folder that really is empty, so I leave it alone. What I need is to tell an empty folder from an unopenable one, and checking `error` straight after constructing the iterator does exactly that.

The early stops are the second weakness. A missing argument returns 2 at once, so two mistyped names take two runs to discover. I record the problem in a flag, go on through the arguments, and return 2 before any replay. This keeps the present rule that a bad argument means nothing is replayed, and keeps its exit code and its `no such input` message. An unopenable folder joins the same path with a message that includes the system's reason. Skipping bad arguments and replaying the others would also be possible, but a wrong command line is better corrected first.

Inside the replay loop I choose the opposite policy, because the inputs there come from a command line that has already been accepted. A refusal makes `replay` return false, and the loop can simply remember the path and go on to the next file. Take the files `a`, `b` and `c` in `seeds`, where the harness refuses only `b`. At present the run returns 1 after `b`, and `c` is never tried. With the new loop `c` is replayed too, the run ends with `1 of 3 inputs failed:` followed by `  refused: seeds/b`, and the exit code is still 1.

Now suppose that the harness accepts all three files, but `c` holds 40 bytes and cannot be opened. At present the driver prints `replaying seeds/c (0 bytes)`, and if the harness accepts an empty input, the run reports `3 inputs replayed` and returns 0. With the check, `c` is reported as unopenable, `replay` is not called for it, and the summary names it under `not opened`. The exit code is 2, which matches the code for a missing argument. When a run has both kinds of failure, I let 1 win, since a refusal is a finding about the code under test, while an unopenable file is a problem with the setup.

There are limits to this. A harness that aborts still takes the whole process down, so later inputs are not replayed and no summary appears. Surviving that would need a separate process for each input, which is too much machinery for a plain driver, and the abort already fails the run. The check also covers opening only, not a read error halfway through a file. The comment at the top has to describe the continuing run and the three exit codes, because scripts may well depend on them.

A test should use a small harness that refuses one known content, and pin down that files after the refused one are still replayed and that the exit code is 1. It should also cover two missing names reported in one run, an unopenable file next to good ones, and an unopenable folder, each with exit code 2. The permission cases need a user without root rights, since root can usually open such files anyway. An empty folder must still run the harness once, and a clean run must still print its count and return 0.

@@ -3,6 +3,11 @@
 // sorted by name), so the normal build replays seeds and saved findings
 // without clang or libFuzzer. A harness reports a broken rule by aborting,
 // which fails the run; sanitizer builds catch memory faults as libFuzzer does.
+// Arguments that are no input, or folders that cannot be opened, are all named
+// before anything is replayed. After that, a file that is refused or cannot be
+// opened does not stop the run: the rest are replayed, and the failures are
+// listed again at the end. The exit code is 0 when every input passed, 1 when
+// the harness refused one, and 2 when the only failures are unusable inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,12 +25,20 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
+  bool unusable = false;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error))
+      const std::filesystem::directory_iterator entries(path, error);
+      if (error) {
+        // Not the same as an empty folder, which is a fair input.
+        std::fprintf(stderr, "%s: cannot open the folder: %s\n", argv[i], error.message().c_str());
+        unusable = true;
+        continue;
+      }
+      for (const auto& entry : entries)
         // Hidden files are the folder's own bookkeeping, not inputs.
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
           files.push_back(entry.path());
@@ -34,9 +48,10 @@
       inputs.push_back(path);
     } else {
       std::fprintf(stderr, "%s: no such input\n", argv[i]);
-      return 2;
+      unusable = true;
     }
   }
+  if (unusable) return 2;
   std::size_t replayed = 0;
   const auto replay = [&](const std::vector<char>& bytes, const char* name) {
     // A buffer of exactly the input's length, as libFuzzer gives it, so an
@@ -50,13 +65,25 @@
   };
   // No input at all still runs the harness once, on nothing.
   if (inputs.empty()) return replay({}, "the empty input") ? 0 : 1;
+  std::vector<std::filesystem::path> refused;
+  std::vector<std::filesystem::path> unopened;
   for (const auto& path : inputs) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      // Going on would replay the empty input in this file's place.
+      std::fprintf(stderr, "%s: cannot open the input\n", path.c_str());
+      unopened.push_back(path);
+      continue;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    if (!replay(bytes, path.c_str())) {
-      return 1;
-    }
+    if (!replay(bytes, path.c_str())) refused.push_back(path);
+  }
+  if (!refused.empty() || !unopened.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", refused.size() + unopened.size(), inputs.size());
+    for (const auto& path : refused) std::fprintf(stderr, "  refused: %s\n", path.c_str());
+    for (const auto& path : unopened) std::fprintf(stderr, "  not opened: %s\n", path.c_str());
+    return refused.empty() ? 2 : 1;
   }
   std::printf("%zu inputs replayed\n", replayed);
   return 0;
